The picture viewer asks for a full repaint after every wheel event, and after every drag step that pans. It does so even when the zoom stays the same and the picture does not move. High-resolution wheels and drags on a small, centred picture therefore cause pointless redraws. Such steps should no longer cost a repaint. Zoom, pan offset and what the window shows should stay as they are.

HandleWheel stores whatever ZoomAfterWheel returns and then calls Refresh unconditionally. HandleMotion does the same after adding the step to m_nOffsetX and m_nOffsetY. Both handlers run once per input event, so they decide how often the picture is scaled and drawn again. ZoomAfterWheel returns the same zoom for a turn below 120, and for a turn up at kMaxZoom. A wheel that reports fractions of a notch therefore asks for several identical repaints without the zoom moving at all.

For the wheel, comparing the new zoom with m_dZoom is enough. An exact comparison of doubles is right here, because the cases I want to catch return the same value and not a nearby one. With m_dZoom at 2.0 and a rotation of 40, the present code stores 2.0 again and repaints, while the new code returns early. With m_dZoom at 8.0 and a rotation of 120, the result is 8.0 and the repaint is skipped too. A rotation of 120 at 2.0 gives 2.4 and still repaints.

The drag needs more care, because ZoomPlacePicture pins the offsets it receives and the paint relies on that through PictureRect. If I only compared rectangles, a drag past an edge would skip the paint that pins the offset. The overshoot would then pile up, and dragging back would seem dead at first. Calling PictureRect in HandleMotion would avoid that, but it would pin the members earlier than today, and GetPanOffset would show the difference. So I compute both placements on a copy of the offset. I skip Refresh only when the rectangles match and the copy comes back unpinned.

Take a 200 by 100 picture at zoom 1.0 in a 400 by 300 client area, with offset (0, 0). A step from (500, 300) to (512, 295) changes the offset to (12, -5), but the picture stays centred at (100, 100). The present code repaints. The new code does not, since pinning applies only to an axis where the picture is not smaller than the window. Now take an 800 pixel wide picture in the same window, already at its left edge with a horizontal offset of 200. A further step of 12 gives 212, which is pinned back to 200, so that step still repaints. I accept this cost to keep the pinning where it is. The two extra placements should be cheap next to scaling a picture.

Tests should pin down that a rotation of 40, and a turn up at the largest zoom, leave GetZoom unchanged and request no repaint. They should also check that a drag on a centred picture still adds to GetPanOffset, and that a drag past an edge followed by a paint moves back at once. One point still has to be checked: after a resize, the window must get its own repaint, because a wheel turn or drag step that changes nothing no longer triggers one by chance. The comment that says each action asks for a repaint needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture with a zoom factor and a pan offset, and draws it from those numbers. Loading
  * sets the zoom from the fit rectangle, the wheel changes it and a left drag adds to the offset;
- * each then asks for a repaint. The paint gets its rectangle from PictureRect, which hands zoom
+ * each then asks for a repaint, unless a wheel turn or a drag step left nothing to redraw.
+ * The paint gets its rectangle from PictureRect, which hands zoom
  * and offsets to ZoomPlacePicture. A drag lives between HandleLeftDown and HandleLeftUp or a lost
  * capture, with m_bDragging marking it.
  */
@@ -103,7 +104,12 @@
 
 void CPicZoomCtrl::HandleWheel(wxMouseEvent& event)
 {
-    m_dZoom = ZoomAfterWheel(m_dZoom, event.GetWheelRotation());
+    const double zoom = ZoomAfterWheel(m_dZoom, event.GetWheelRotation());
+    // Less than a whole notch, or a turn up at the largest zoom, gives the same zoom back. A
+    // repaint would only scale the same picture to the same place again.
+    if (zoom == m_dZoom)
+        return;
+    m_dZoom = zoom;
     Refresh();
 }
 
@@ -129,12 +135,24 @@
                           !event.ShiftDown() && !event.ControlDown();
     if (m_bDragging && onlyLeft) {
         const wxPoint now = ClientToScreen(event.GetPosition());
+        const wxSize size = GetClientSize();
+        const int pw = m_image->GetWidth();
+        const int ph = m_image->GetHeight();
+        // ZoomPlacePicture pins the offsets it is given. It gets a copy here, so that pinning the
+        // members stays with the paint.
+        wxPoint pinned = GetPanOffset();
+        const wxRect before = ZoomPlacePicture(size, pw, ph, m_dZoom, pinned.x, pinned.y);
         // Only the step since the last move is added: from (500, 300) to (512, 295) the offset
         // changes by +12 and -5.
         m_nOffsetX += now.x - m_ptLast.x;
         m_nOffsetY += now.y - m_ptLast.y;
         m_ptLast = now;
-        Refresh();
+        pinned = GetPanOffset();
+        const wxRect after = ZoomPlacePicture(size, pw, ph, m_dZoom, pinned.x, pinned.y);
+        // A centred picture does not move with the drag and needs no repaint. A step past an edge
+        // does need one although the picture stays put, because the paint pins the offset.
+        if (after != before || pinned != GetPanOffset())
+            Refresh();
     }
     event.Skip();
 }
